editedCurrentGame is hard to follow and risky to change. One function body checks the request, rewrites the game, decides whether it goes on court or waits, and rebuilds the court and the queue inline. It does this through an iterator into a list that it later gives away. It also copies the current games before it knows whether the request will be refused. Please restructure it so that checking, placing on court and placing as a reservation can each be read and changed separately, and a refusal copies no board. Results, refusals, their order and the generated ids must stay exactly as they are.

The present editedCurrentGame does several jobs in one stretch of code. It finds the court's game, checks its phase, validates the chosen four, builds the edited record, decides whether that record can take the court, changes the court and, for a reservation, the queue as well, and only then asks the other direct games to give up their players. Each job is short, but they all share the same mutable locals.

The locals that worry me most are `current`, `onCourt` and `edited`. `onCourt` is an iterator into `current`, it is written through in both placing branches, and `current` is then moved into moveDirectReservations. Nothing uses `onCourt` after that move, so there is no bug today. However, the iterator stays in scope after its vector has been given away, and a later change near the end of the function could easily reach for it.

`edited` has a similar problem of changing meaning. In the reservation branch it receives a new id halfway through, and `taking` then reads `edited.id`. This is correct only because the two branches happen to leave the right id in the variable. The comment above `taking` has to explain that the id is the new one for a reservation, which suggests that the value should be an explicit result of placing the game.

There is also some wasted work. The vector of current games is copied before the phase check and before editChoice, so a request that ends in NotReady, NotFourDistinct or NotOnRoster has already copied every current game. The cost is small for a board of courts, but the copy serves no purpose there, and it hides the point at which the function really starts to change something.

I split the function along the decision that it already makes. A lookup, `readyIndexOf`, finds the court's READY game, and `refusalFor` translates a choice problem into a refusal. Two placing functions, `placedOnCourt` and `placedFirstInQueue`, each take a board by value and return it with the edited game already in its place. editedCurrentGame then reads as a sequence: find, check, edit, place, take the players.

Both placing functions return a small `PlacedEdit` that holds the board, the id under which the edited game now stands, and whether it is a reservation. Those are the facts that the rest of the function needs from placing. `taking` is built from `placed.gameId`, so the exempt id comes directly from the code that chose it.

I considered keeping the iterator and only moving the two branches into helpers that take `current` and `queues` by reference. That would shorten the function, but the helpers would then have several output parameters, and the order in which they change them would remain hidden. Taking a BoardValue by value fits better, because editedCurrentGame already promises to leave the caller's board untouched, and the parameter copy keeps that promise without a separate local.

The lookup returns an index and not an iterator or a pointer. The same index is valid in the caller's board, where I read the old record, and in the copy, where I replace it, because copying a vector preserves its order. An iterator would belong to only one of the two, which is the kind of coupling that I want to remove. The lookup keeps the present rule that the first game found for the court decides, so a later record with the same court number is still not considered.

The order of checks must not change. A board without current games is refused first, then a court whose game is missing or not READY, and only then a bad choice. For example, if court 1 is already playing and the chosen ids are `{"m1", "m2", "m3", "m1"}`, the present code answers NotReady, because the phase check returns before editChoice runs. The new code answers NotReady as well, since `readyIndexOf` gives none before the choice is examined. If court 1 is READY, both answer NotFourDistinct.

The order of random draws matters just as much, because ids are built from the random source and a seeded source has to give the same ids. In the reservation branch the present code calls domain::makeId first and freeCourtRecord second. `placedFirstInQueue` keeps exactly that order, and `placedOnCourt` does not receive the random source at all, which makes it plain that going on court directly draws nothing before the other games are dealt with.

Take a concrete reservation. Court 2 has a READY game, the chosen four are m1, m2, m3 and m5, and m5 is playing on court 1. Today the edited game gets an id that starts with `manual-wait-2`, loses its promotion and bypass marks, and goes to the front of court 2's queue, while court 2 receives a free-court record with the same round. Under the new code `placedFirstInQueue` does the same four things and returns `reservation` as true. It takes the round from the edited record, which is the same value, because editedGame receives the old record and changes neither the round nor anything else that the free court needs.

If m5 is available and on no other court, mustWaitForPlayers answers false. The present code then assigns the edited game over the court's record and leaves the queues alone, and its id remains the old one. `placedOnCourt` has the same effect: `gameId` is the id that the game already had, the queues are only copied, and `reservation` is false. During placing, a court that has no queue entry still gains one only when a reservation is made, because of the two placing functions only `placedFirstInQueue` uses `operator[]` on the queues.

One detail of the moves needs care. mustWaitForPlayers reads `edited` in the condition, and the selected placing function then takes it with std::move. The condition of a conditional expression is fully evaluated before the chosen operand, and only one operand runs, so the game is never read after it has been given away. Inside the placing functions the id is copied into `PlacedEdit` before the game itself is moved into the court or the queue. Since the new helpers rely on std::move, I also include `<utility>` directly.

The app calls editedCurrentGame with its own board and random source, and its signature and result type do not change, so nothing has to be adapted there. Tests should continue to go through the public function, since the helpers are private. They should pin the caller's board being equal before and after the call, the kept id when the game goes on court, the new id at the front of the queue with both marks cleared for a reservation, NotReady winning over a bad choice, and identical results for two calls with equally seeded random sources.

@@ -2,15 +2,16 @@
  * Edits a court's game to an operator-chosen four and reports what that edit touches on the rest
  * of the board. impactOf counts the other games that hold a chosen player. editChoice checks the
  * four against the roster, and editedGame rewrites the record as a direct game. editedCurrentGame
- * chains these on copies of the board: it puts the edited game on court, or, when a chosen player
- * is held back, queues it first under a new id and frees the court. It then strips the chosen
- * players from the other direct games, and in the reservation case refills the automatic waiting
- * games that hold reserved players.
+ * checks the request and then places the edited game on a copy of the board: placedOnCourt puts it
+ * on court, and placedFirstInQueue, when a chosen player is held back, queues it first under a new
+ * id and frees the court. It then strips the chosen players from the other direct games, and in
+ * the reservation case refills the automatic waiting games that hold reserved players.
  */
 #include "board/game_edits.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/blocked_games.h"
 #include "board/board_facts.h"
@@ -26,11 +27,36 @@
 
 using domain::CourtMatch;
 
+// A copy of the board with the edited game in its place, before any other game gives players up.
+struct PlacedEdit {
+  BoardValue board;
+  std::string gameId;        // the edited game's id on that board; a reservation has a new one
+  bool reservation = false;  // it waits first in the court's queue and the court is free
+};
+
 // Empty ids are skipped, so an empty place in `chosen` never matches anything in a game.
 bool holdsChosen(const CourtMatch& game, const matching::SlotIds& chosen) {
   return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& id) {
     return !id.empty() && matching::holdsPlayer(game, id);
   });
+}
+
+// The place of the court's READY game among the current games; none when the court has no game
+// there or its game is in another phase. Only the first game found for the court is looked at.
+std::optional<std::size_t> readyIndexOf(const std::vector<CourtMatch>& current, int courtNumber) {
+  const auto found = std::find_if(current.begin(), current.end(), [&](const CourtMatch& game) {
+    return game.courtNumber == courtNumber;
+  });
+  if (found == current.end() || domain::courtPhase(*found) != domain::CourtPhase::Ready) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - current.begin());
+}
+
+// editChoice's two problems map one to one onto the matching refusals.
+CurrentEditRefusal refusalFor(EditChoiceProblem problem) {
+  return problem == EditChoiceProblem::NotFourDistinct ? CurrentEditRefusal::NotFourDistinct
+                                                       : CurrentEditRefusal::NotOnRoster;
 }
 
 // The four were already checked distinct by editChoice, so the set holds as many ids as there are
@@ -47,6 +73,34 @@
                         const std::vector<domain::Participant>& roster) {
   // A direct game of four: only games on other courts and statuses can hold it back.
   return headBlock(game.courtNumber, game, current, roster, {}).has_value();
+}
+
+// The edited game takes the court in place of the current game at `index`, under the id it has.
+PlacedEdit placedOnCourt(BoardValue board, std::size_t index, CourtMatch edited) {
+  PlacedEdit placed{std::move(board), edited.id, false};
+  (*placed.board.matches)[index] = std::move(edited);
+  return placed;
+}
+
+// The edited game waits first in its court's queue, and a free-court record takes the place of the
+// current game at `index`.
+PlacedEdit placedFirstInQueue(BoardValue board, std::size_t index, CourtMatch edited,
+                              domain::Millis now, platform::Random& random) {
+  const int courtNumber = edited.courtNumber;
+  // The reservation gets a fresh id, built from the court number, the evening's time and the
+  // random source, so it stays distinct from the free-court record. The id is drawn before that
+  // record's own, so a seeded source repeats both.
+  edited.id = domain::makeId("manual-wait-" + std::to_string(courtNumber), now, random);
+  // Promotion and bypass marks from the court record are dropped, so the queued copy carries no
+  // links.
+  edited.awaitingNextPromotion.reset();
+  edited.bypassForMatchId.reset();
+  (*board.matches)[index] = freeCourtRecord(courtNumber, edited.roundId, now, random);
+  PlacedEdit placed{std::move(board), edited.id, true};
+  // operator[] creates the court's queue if it had none.
+  auto& queue = placed.board.queues[courtNumber];
+  queue.insert(queue.begin(), std::move(edited));
+  return placed;
 }
 
 }  // namespace
@@ -135,52 +189,27 @@
     const matching::SlotIds& chosen, platform::Random& random) {
   // A board without current games cannot hold a READY game, so it is refused the same way.
   if (!board.matches) return CurrentEditRefusal::NotReady;
-  // All edits happen on this copy and on a copy of the queues, leaving the caller's board
-  // untouched.
-  std::vector<CourtMatch> current = *board.matches;
-  const auto onCourt = std::find_if(current.begin(), current.end(), [&](const CourtMatch& game) {
-    return game.courtNumber == courtNumber;
-  });
-  // Only the first game found for the court is looked at, and it must still be in the Ready phase.
-  if (onCourt == current.end() || domain::courtPhase(*onCourt) != domain::CourtPhase::Ready) {
-    return CurrentEditRefusal::NotReady;
-  }
+  const auto readyIndex = readyIndexOf(*board.matches, courtNumber);
+  if (!readyIndex) return CurrentEditRefusal::NotReady;
   const auto choice = editChoice(chosen, evening.roster);
-  if (const auto* problem = std::get_if<EditChoiceProblem>(&choice)) {
-    // editChoice's two problems map one to one onto the matching refusals.
-    return *problem == EditChoiceProblem::NotFourDistinct ? CurrentEditRefusal::NotFourDistinct
-                                                          : CurrentEditRefusal::NotOnRoster;
-  }
+  if (const auto* problem = std::get_if<EditChoiceProblem>(&choice)) return refusalFor(*problem);
   const auto& four = std::get<std::vector<domain::Participant>>(choice);
-  CourtMatch edited = editedGame(*onCourt, courtNumber, four);
-  CurrentEdit result;
-  domain::CourtQueues queues = board.queues;
+  CourtMatch edited = editedGame((*board.matches)[*readyIndex], courtNumber, four);
   // When a chosen player is held elsewhere or is not available, the edited game cannot take the
-  // court now.
-  if (mustWaitForPlayers(edited, current, evening.roster)) {
-    result.reservation = true;
-    // The reservation gets a fresh id, built from the court number, the evening's time and the
-    // random source, so it stays distinct from the free-court record that now takes its place.
-    edited.id = domain::makeId("manual-wait-" + std::to_string(courtNumber), evening.now, random);
-    // Promotion and bypass marks from the court record are dropped, so the queued copy carries no
-    // links.
-    edited.awaitingNextPromotion.reset();
-    edited.bypassForMatchId.reset();
-    *onCourt = freeCourtRecord(courtNumber, onCourt->roundId, evening.now, random);
-    // operator[] creates the court's queue if it had none. Inserting at begin makes the
-    // reservation first.
-    auto& queue = queues[courtNumber];
-    queue.insert(queue.begin(), edited);
-  } else {
-    *onCourt = edited;
-  }
+  // court now. Either way the placing works on its own copy, leaving the caller's board untouched.
+  PlacedEdit placed =
+      mustWaitForPlayers(edited, *board.matches, evening.roster)
+          ? placedFirstInQueue(board, *readyIndex, std::move(edited), evening.now, random)
+          : placedOnCourt(board, *readyIndex, std::move(edited));
   // The edited game's own id (the new one for a reservation) is exempt, so it keeps the four it
   // was just given.
-  const std::set<std::string> taking{edited.id};
+  const std::set<std::string> taking{placed.gameId};
   // Every other direct game not yet started that holds a chosen player gives those players up and
   // is refilled or left needing players.
-  auto moved = moveDirectReservations(evening, std::move(queues), chosenSet(four), taking,
-                                      std::move(current), random);
+  auto moved = moveDirectReservations(evening, std::move(placed.board.queues), chosenSet(four),
+                                      taking, std::move(*placed.board.matches), random);
+  CurrentEdit result;
+  result.reservation = placed.reservation;
   result.report = std::move(moved.report);
   result.movedNames = std::move(moved.movedNames);
   // Going straight on court reserves nobody, so automatic waiting games are left as they are.
